With a limit of 2 to 7 colours, the quantizer can return a palette with one entry. Once folding reaches the root of the octree, every remaining leaf is averaged together, so black, white and red pixels with a limit of 2 become one muddy tone and the picture turns into a flat area. When the root's leaves exceed such a limit, the palette should shrink only to the limit, joining the leaves whose union distorts the picture least. A limit of 1 must still give the overall mean, and LeafCount must still match the size of ColorTable.

ReduceTree takes the node at the head of the chosen level's reducible list, unlinks it and sums all of its children into it. The header describes the same thing: the newest reducible node of the deepest level folds its children into itself. For a node deep in the tree that is a small loss, because its children differ only in low bits of their channels. The root has no such excuse, because its children are the eight octants of the colour cube.

The root is on the list of level 0, and ReduceTree handles it like any other node. By the time level 0 is chosen, the deeper lists are empty, so all of the root's children are leaves and they are the whole palette. Folding them produces one leaf, whatever maxColors_ says. A root has at most eight children, so this matters for limits from 2 to 7. With a limit of 8 or more, the leaves directly under the root can never exceed it.

A small example shows how bad the result is. Take a limit of 2 and one pixel each of black, white and red (255, 0, 0), in that order. They fall into child slots 0, 7 and 4 of the root. The third pixel makes three leaves, the single-child chains fold without lowering the count, and then the root folds. The sums are 510, 255 and 255 over three pixels, so the table holds one colour, (170, 85, 85). The limit allowed two, and neither black nor white survives.

What I want at the root is a smaller step: join two leaves, lower the count by one, and let the existing loop ask again if that is not enough. ReduceTree already returns true to mean that progress was made, so this fits its contract. Each such step removes exactly one leaf, so the loop ends as soon as the count equals the limit.

The tree needs a way to represent two joined octants. The simplest is to let both child slots point to the same leaf. Descending from the root then needs no special case, because a colour from either octant follows its slot to the shared leaf and is added there. The alternative is an extra layer of nodes or a separate remapping table, and both would need new state in the class, which the header would have to declare.

The price of sharing is that code walking over the children can meet one leaf twice. CollectColors is the important case: it would push the same mean once per slot, and ColorTable would no longer have as many entries as LeafCount reports, which a unit test compares. So the walk has to visit a child only at the first slot that holds it. The order stays depth-first by child index, with a joined leaf reported at its lowest slot. Nodes without shared children are walked as they are today.

The pair should be chosen with some care, since at this level the colours are far apart. Comparing only the distance between means ignores how many pixels each leaf stands for, and could blend two large areas while a stray pixel keeps its own entry. I prefer the increase in squared error: the squared distance between the means, multiplied by the product of the two pixel counts and divided by their sum. It needs only the counts and sums that the leaves already store.

In the example above, black with red costs 65025 / 2 = 32512.5, red with white costs 130050 / 2 = 65025, and black with white costs 195075 / 2 = 97537.5. Black and red are joined, and the table becomes (127, 0, 0) followed by (255, 255, 255). Truncating the mean remains as it is, so 127.5 gives 127. The weighting shows when the counts differ: with 100 black pixels, 100 white pixels and then a single red one, red joins black, which becomes (2, 0, 0), and white is untouched. Today the same input gives the single colour (128, 126, 126).

The root must stay on its reducible list after a join. A later pixel may fall into an octant that was still empty and grow a new chain there, and once that chain has folded, the root is needed again. Continuing the first example with green (0, 255, 0), the joined black and red leaf has two pixels and a mean red of 127.5. Joining it with green costs 54187.5, against 65025 for green with white, so slots 0, 2 and 4 end up sharing one leaf whose colour is (85, 85, 0). Every slot that pointed to the absorbed leaf has to be redirected, not only the one where it was found, because that leaf may itself already be shared.

The absorbed leaf goes back through FreeNode, like the children of an ordinary fold. The leaf remembered for a run of equal colours must not outlive this. The header says that pointer is valid only while no reduction has freed the leaf, and AddColor probably clears it before each call to ReduceTree, which covers this path too. Redirecting all slots before freeing means that no child pointer is left on the free list.

A limit of 1 keeps the full fold, since one leaf is then the right answer and the overall mean is what callers expect. The same goes for a limit of 0 or less, where the fold still ends with the root as a leaf. Because the limit does not change during a quantizer's life, a root with shared slots never goes through the ordinary fold, so no leaf can be summed twice there.

I considered applying pairwise joins at every level, so that a fold never overshoots the limit. That would change palettes for ordinary limits such as 256 and add a pair search to a path that runs very often. The root is where the overshoot always wipes out the whole palette, and there the search covers at most 28 pairs. Since the root has only eight slots to fill, it also runs rarely. Folds below the root therefore keep their present results.

The new logic can live in functions local to this source file, which leaves the class declaration alone. Adding one leaf's count and sums to another node is needed both for the fold and for the join, so it is worth writing once. Ties between equal costs go to the first pair in slot order, which keeps the palette reproducible for the same pixel sequence. The choice is still greedy: joins happen as pixels arrive, so pixel order can influence the result, as it already does with newest-first folding.

Tests should pin the black, white and red case with a limit of 2, including the order of the two entries, and the green pixel that follows, because it exercises a leaf that is already shared. Eight pixels, one at each corner of the colour cube, with a limit of 7 should give seven entries and a matching LeafCount. A case with a limit of 1 should still yield the plain mean. Finally, a repeated colour after a join should only shift its leaf's mean and leave the number of entries alone.

@@ -3,11 +3,13 @@
  * count and channel sums, then reads the leaves back as mean colours. Nodes come from blocks of
  * 1024 and are recycled through a free list. That list is threaded through NextReducible, the same
  * field that chains non-leaf nodes into per-level reducible lists. AddColor inserts a pixel and
- * then calls ReduceTree until the leaf count is within the limit. ColorTable reads the palette as
- * it stands at that moment.
+ * then calls ReduceTree until the leaf count is within the limit. The root is folded only for a
+ * limit of 1 or less; for a larger limit its leaves are merged in pairs, and a merged leaf fills
+ * several child slots of the root. ColorTable reads the palette as it stands at that moment.
  */
 #include "gif/color/octree_quantizer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -19,6 +21,67 @@
 int ChildIndex(uint8_t Red, uint8_t Green, uint8_t Blue, int Level) {
     const int shift = 7 - Level;
     return (((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) | ((Blue >> shift) & 1);
+}
+
+constexpr int ChildCount = 8;
+
+// Tells whether slot Index holds a child that no earlier slot holds. A merged leaf fills several
+// slots of the root, so a walk that must meet each child once looks at first slots only.
+bool IsFirstSlot(const TOctreeNode& Node, int Index) {
+    const TOctreeNode* child = Node.Children[Index];
+    if (!child)
+        return false;
+    const auto end = Node.Children.begin() + Index;
+    return std::find(Node.Children.begin(), end, child) == end;
+}
+
+void AddSums(TOctreeNode& Target, const TOctreeNode& Source) {
+    Target.PixelCount += Source.PixelCount;
+    Target.RedSum += Source.RedSum;
+    Target.GreenSum += Source.GreenSum;
+    Target.BlueSum += Source.BlueSum;
+}
+
+// The squared error that arises when two leaves share one mean colour: the squared distance of
+// their means times A * B / (A + B), A and B being the pixel counts. One black and one pure red
+// pixel cost 255 * 255 / 2.
+double MergeCost(const TOctreeNode& First, const TOctreeNode& Second) {
+    const double firstCount = First.PixelCount;
+    const double secondCount = Second.PixelCount;
+    const double red = First.RedSum / firstCount - Second.RedSum / secondCount;
+    const double green = First.GreenSum / firstCount - Second.GreenSum / secondCount;
+    const double blue = First.BlueSum / firstCount - Second.BlueSum / secondCount;
+    const double distance = red * red + green * green + blue * blue;
+    return distance * firstCount * secondCount / (firstCount + secondCount);
+}
+
+// Merges the two leaves under Node that cost least and returns the one no slot points to any more.
+// Node must have at least two different children, all of them leaves. The first pair in slot order
+// wins a tie.
+TOctreeNode* MergeCheapestLeaves(TOctreeNode& Node) {
+    TOctreeNode* kept = nullptr;
+    TOctreeNode* merged = nullptr;
+    double lowestCost = 0;
+    for (int first = 0; first < ChildCount; ++first) {
+        if (!IsFirstSlot(Node, first))
+            continue;
+        assert(Node.Children[first]->Leaf);
+        for (int second = first + 1; second < ChildCount; ++second) {
+            if (!IsFirstSlot(Node, second))
+                continue;
+            const double cost = MergeCost(*Node.Children[first], *Node.Children[second]);
+            if (!kept || cost < lowestCost) {
+                kept = Node.Children[first];
+                merged = Node.Children[second];
+                lowestCost = cost;
+            }
+        }
+    }
+    assert(kept && merged);
+    AddSums(*kept, *merged);
+    // The merged leaf may fill several slots itself, so all of them are redirected.
+    std::replace(Node.Children.begin(), Node.Children.end(), merged, kept);
+    return merged;
 }
 
 } // namespace
@@ -112,6 +175,14 @@
     TOctreeNode* node = reducible_[level];
     if (!node)
         return false;
+    // Folding the root would leave a single colour. A limit above 1 allows more, so only two of
+    // the root's leaves are merged. The root stays in its list, since a colour in a child slot
+    // that is still empty may call for another merge.
+    if (level == 0 && maxColors_ > 1) {
+        FreeNode(MergeCheapestLeaves(*node));
+        --leafCount_;
+        return true;
+    }
     reducible_[level] = node->NextReducible;
     node->NextReducible = nullptr;
 
@@ -121,10 +192,7 @@
             continue;
         // The deepest level with reducible nodes is being reduced, so every child is a leaf.
         assert(child->Leaf);
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        AddSums(*node, *child);
         FreeNode(child);
         child = nullptr;
         ++children;
@@ -151,9 +219,10 @@
                                     static_cast<uint8_t>(Node->BlueSum / count)));
         return;
     }
-    for (const TOctreeNode* child : Node->Children) {
-        if (child)
-            CollectColors(child, Colors);
+    // A merged leaf gives one colour, at the first slot that holds it.
+    for (int i = 0; i < ChildCount; ++i) {
+        if (IsFirstSlot(*Node, i))
+            CollectColors(Node->Children[i], Colors);
     }
 }
 
